The loops in the SELECT execution tests that walk a result treat any nonzero code from `GetNextRecord` or `GetPriorRecord` as the end of the rows. A read that fails therefore looks like a shorter or an empty result, and a test that expects no rows, or compares two results with each other, can pass on it. Reading should count as finished only when the cursor reports the end in the direction of travel, and any other code should fail the test. The test for sources named by path should also pin down which rows the plain name gives.

The loop in `Read` runs while `GetNextRecord` returns 0 and then hands back whatever it has collected. The comment above the loop admits the weakness: any other code ends it, so a failed read looks like the end of the rows. The backwards walk with `GetPriorRecord` and the loop that reads BLOB values have the same condition. The reason for stopping is thrown away in all three places.

The comment relies on the list then being too short, which helps only when the test compares it with a complete, independent list. Suppose the first `GetNextRecord` on a result returns a code that is neither 0 nor `TARNIX_EOF`. Under the present lines `Read` returns an empty list, and a caller that expects no rows is satisfied. Under the new lines the same call still returns an empty list, but the test has already failed with the code it got and the name of the table.

The path test has a related hole. It runs the plain name once and compares both quoted paths with that list. If every one of these reads breaks off at the first row, `plain` is empty, both other lists are empty, and both `EXPECT_EQ` checks pass without a single row having been read. The code check closes the case of a failed read, but an empty result that ends properly would still satisfy the two comparisons. So I also compare `plain` with `Expected(Rows, Natural, false)`, the source rows in their own order. That is an `ASSERT_EQ`, because the comparisons after it mean nothing when the reference is wrong.

The cursor's interface already makes the distinction I need: its navigation calls answer 0, or `TARNIX_EOF` or `TARNIX_BOF`. I read that as `TARNIX_EOF` for a step past the last row and `TARNIX_BOF` for a step before the first. I put each step into a small fixture helper, `NextRow` and `PriorRow`. Each returns true when a record was read, and otherwise checks the code against the end that belongs to its direction and returns false. Keeping the two apart matters, since a forward walk that stops with `TARNIX_BOF` is as wrong as one that stops with some other error.

One alternative is to keep the loops and check the last code after each of them. That needs a variable outside every loop and is easy to forget when the next loop is written. Another is to compare the number of lines with `GetRecordCount`, but this checks a different property and does not say why reading stopped. A fatal assertion inside the helpers is not possible either, because GoogleTest's `ASSERT_` macros need a function that returns void. A non-fatal `EXPECT_EQ` is enough: the test is marked as failed, the loop ends as before, and the caller's own comparison adds its message.

The ordinary case keeps its result. Take a result with two rows, read forwards: the helper returns true twice, the third step gives `TARNIX_EOF`, the check passes and the list has two lines, just as under the present condition. For the backwards walk after `SetToEnd`, the last step gives `TARNIX_BOF`, and the reversed list is compared with `want` as it is today. An empty result should give `TARNIX_EOF` on its first forward step, so reading it remains valid and yields an empty list.

The comment in `Read` has to change with the loop, since it would otherwise describe a weakness that is gone. The BLOB loop keeps its starting position: it still does no rewind, because `ExecuteQuery` leaves the cursor before the first row, and the helper only takes a step. The record buffer is passed by reference, so the loop bodies go on using `r` as they do now.

These are tests themselves, so what matters is what they now pin down. A forward walk must finish with `TARNIX_EOF`, a backwards walk must finish with `TARNIX_BOF`, and the plain name in the path test must deliver the known rows before anything is compared with it. The failure message carries `ErrorName()`, which helps where a test has more than one cursor open.

@@ -163,6 +163,23 @@
     return run;
   }
 
+  // One step forwards into r; false when there is no further row. The rows may end with TARNIX_EOF
+  // alone: any other code is a failed read and fails the test here, so that a list it cut short,
+  // or left empty, does not pass for the whole result.
+  static bool NextRow(TDataCursor& c, std::vector<std::uint8_t>& r) {
+    const TErrorCode code = c.GetNextRecord(r.data());
+    if (code == 0) return true;
+    EXPECT_EQ(code, TARNIX_EOF) << "GetNextRecord failed on table " << c.ErrorName();
+    return false;
+  }
+  // The same backwards, where the rows may end with TARNIX_BOF alone.
+  static bool PriorRow(TDataCursor& c, std::vector<std::uint8_t>& r) {
+    const TErrorCode code = c.GetPriorRecord(r.data());
+    if (code == 0) return true;
+    EXPECT_EQ(code, TARNIX_BOF) << "GetPriorRecord failed on table " << c.ErrorName();
+    return false;
+  }
+
   // The buffer is zeroed and one byte longer than the field, so a value that fills the whole field
   // still ends in a zero. The blank flag tells null from an empty string, which would come back as
   // "".
@@ -187,9 +204,9 @@
     // Rewinding first makes the outcome independent of where the cursor stood, so the same result
     // can be read more than once.
     c.SetToBegin();
-    // Zero means a record was read. Any other code ends the loop, so a failed read looks like the
-    // end of the rows and shows up as a list that is too short.
-    while (c.GetNextRecord(r.data()) == 0) {
+    // NextRow tells the end of the rows from a failed read. After a failure the rows read so far
+    // are still returned, but the test has failed by then, also when it expects no rows.
+    while (NextRow(c, r)) {
       std::string line;
       for (int i = 1; i <= c.GetFieldCount(); ++i) {
         const TFieldDesc& f = c.GetFieldDef(i);
@@ -407,7 +424,7 @@
       // Walking from the end and reversing the list must give the same rows, which checks the
       // links between pages in the other direction too.
       result.SetToEnd();
-      while (result.GetPriorRecord(r.data()) == 0)
+      while (PriorRow(result, r))
         backwards.push_back(Int(result, r, 1) + "|" + Int(result, r, 2));
       std::reverse(backwards.begin(), backwards.end());
       EXPECT_EQ(backwards, want);
@@ -613,7 +630,7 @@
   std::vector<std::string> values;
   std::vector<std::uint8_t> r(result.GetRecordSize());
   // No rewind is needed here, because ExecuteQuery leaves the cursor before the first row.
-  while (result.GetNextRecord(r.data()) == 0) {
+  while (NextRow(result, r)) {
     ASSERT_TRUE(result.OpenBlob(2, r.data()));
     // The text takes its size from the stored BLOB and not from the expected value, so a wrong
     // length makes the comparison fail.
@@ -717,6 +734,9 @@
   // The unqualified name, read through the open directory, gives the list to compare with. The
   // quoted path leads to the same table, with or without the file extension.
   const std::vector<std::string> plain = Run("SELECT * FROM List");
+  // The list must be right itself before anything is compared with it. Otherwise three empty
+  // results would agree with each other and the test would pass without having read a row.
+  ASSERT_EQ(plain, Expected(Rows, Natural, false));
   EXPECT_EQ(Run("SELECT * FROM \"" + Data_.Path() + "/List.dat\""), plain);
   EXPECT_EQ(Run("SELECT * FROM \"" + Data_.Path() + "/List\""), plain);
 }
